When an ASIO stream test fails, the output says little about why. A message such as "buffer event signal 12" does not show whether the stream was still running, what the shared block held, which requests came before or how the model answered them. When `AddPcmChannel` or `InputLevel` fails its own check, it does not say which channel or pin was involved.

A failed test should print the model's ASIO state, the shared block, and its recent ASIO requests and signal waits with their results. Those two helpers should name the channel or pin. Passing tests should print nothing extra.

The fixture drives a paced stream, so a failure in one of its tests is usually about order and timing: which requests were accepted, how many signals arrived, and where the stream stood when the test gave up. None of that survives today. `TearDown` calls `model.OnConnectionClosed` straight away, and closing the connection releases the stream that the dump would have described. By the time somebody reads the failure, only the text of the failed assertion is left.

`WaitSignal` is the clearest case. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns false for anything else. A timeout and a failed wait therefore look the same to the test, and the actual result is thrown away. Where they expect a signal, the tests put the helper inside `ASSERT_TRUE` with a short label, so the reader learns that a wait failed but not how it ended.

`Asio` has a similar gap. It returns the status of `HandleDriverRequest`, and a test that ignores a status, or checks it only later, leaves no trace of a refused request. In `AddPcmChannel` the two expectations check `Enable` and `SetBuffer` against 0 without naming the channel. When a test adds several channels, the message gives the failing line inside the helper but not the call it belongs to. `InputLevel` checks its status in the same bare way.

I want the evidence collected while the test runs and printed only when the test has failed. `TearDown` is the right place for the printing, because googletest runs it after a fatal assertion in the body as well, and `HasFailure()` tells me there whether anything went wrong. The report has to come before `OnConnectionClosed`. If it came after, the stream would be gone and the most useful dump line with it.

The alternative is to append diagnostics to each assertion in the tests. That would repeat the same text in many places, and each new test would have to remember it. Another option is to raise a failure inside `WaitSignal` when no signal comes. That would be wrong, because there are tests that use `EXPECT_FALSE(WaitSignal(half, 100))` to check that a stream has gone quiet. So the helper keeps its return value and only remembers what happened.

The state part of the report comes from `model.DumpLines()`, filtered to lines that start with `asio.`. I prefer this to assembling fields by hand, since the model already describes its enabled channels and streams there, and any ASIO line it gains later appears in the report by itself. I print the streaming state next to it, because a start request is refused unless streaming is running. The two words of the shared block follow, read from the test's own memory, so the report shows both the model's view and the client's view.

The shared block needs one precaution. `Memory` has a `Free` method that sets `address` to null, and a test may well release the block to play a client whose memory has gone. The report therefore checks `m_block.address` before it calls `Block()`. Without that check, the report on a failed test could crash and hide the original failure.

The history needs somewhere to live. A fixture member would be the obvious place, but that means changing the class declaration for something only these function bodies use. I keep a file-local `testSteps` instead and clear it at the top of `SetUp`. Googletest runs the tests of one process one after another, so a single list is enough. The list has no lock. That rests on the tests calling these helpers from the test thread, which is probably the case, because the model takes no locks of its own and the waits that expect a signal sit inside fatal assertions.

The history must also stay short. A streaming test can wait for hundreds of signals, and one entry per wait would push the create and enable requests out of any reasonable limit. `AddStep` therefore folds a wait into the previous step when both have the same text, raising the count and keeping only the latest detail. Requests are never folded, because two buffer requests in a row can concern different channels and have different statuses. With 64 steps kept, a test that alternates between requests and waits for a long time loses its oldest steps, which is acceptable for a report about how the test ended.

Take a test that calls `Create(256)`, adds an output with 256 frames, sends the start request, gets 12 signals of which the last reads `bufferIndex` 1, and then times out with the default limit of 3000 ms. Under the present lines the output holds the label of the failed assertion and nothing more. Under the new lines the history contains `1 x CREATE_BUFFERS frames 256, status 0x0`, then the enable request, then a `SET_CHANNEL_BUFFER` step with `halfBytes 1024`. The start request follows by its code, then `12 x signal, last half 1`, and finally `1 x no signal, timeout 3000 ms, wait result 258`. The value 258 is `WAIT_TIMEOUT`, so the reader can tell at once that the wait itself worked.

As a second example, suppose `AddPcmChannel` is called with 256 frames and the model refuses the buffer. Today the message compares the returned status with 0 and stops there. With the new lines the same comparison is followed by the channel's two key words and `256 frames`, and the refused request also appears in the history with its status in hexadecimal. `InputLevel` gains the pin's type and channel in the same way. Both are `uint8_t`, so I convert them to `unsigned`, because a stream would otherwise print them as characters.

`RequestText` names only the three requests that the fixture builds itself: enable channel, create buffers and set channel buffer. It decodes them only when the copied input has exactly the record's size. A test that sends a shortened record on purpose must not make the report read past the end of the vector. Every other request, and those three at a different length, is shown by its code and the number of input bytes. I copy the records out with `memcpy`, so the alignment of the byte vector does not matter.

In `WaitSignal` the order matters slightly. The half is read from the block first and the step is recorded afterwards, so the bookkeeping cannot make the helper read a later half than it does today. The cost is a few short strings per signal, which is small compared with a buffer period, so I do not expect it to cause missed switches. A wait without a signal still leaves `half` untouched.

No existing expectation changes its condition, and the statuses from `Asio` are returned as they were. The existing tests should therefore pass unchanged and print nothing more, since the whole report sits behind `HasFailure()`. The report is worth checking once by hand with a deliberately failing expectation in a running stream: the `asio.stream=` line should be present, and a run of signals should appear as one step. A second check should free the shared block before failing, to confirm that the report still completes without the block line.

@@ -4,15 +4,88 @@
  * handler, with no link or simulator thread in between. SetUp adds one device and forces streaming
  * into the running state. Channel buffers come from committed memory that the fixture keeps alive
  * until it is destroyed. Dump lines and status counters are read back to check what the model did.
+ * When a test has failed, TearDown prints the model's ASIO state and the test's last requests and
+ * waits.
  */
 #include "SimAsioFixture.h"
 
 #include "KorvelMixerRecords.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string ChannelText(KorvelChannelKey key)
+{
+    return "channel " + HexText(key.word0) + ":" + HexText(key.word1);
+}
+
+// The requests that the fixture builds itself are named, with the fields that tell them apart. Any
+// other request, or one of another length, is given by its code and the size of its input.
+std::string RequestText(uint32_t code, const std::vector<uint8_t>& input)
+{
+    if (code == IOCTL_KORVEL_ASIO_ENABLE_CHANNEL && input.size() == sizeof(KorvelChannelKey)) {
+        KorvelChannelKey key{};
+        std::memcpy(&key, input.data(), sizeof key);
+        return "ENABLE_CHANNEL " + ChannelText(key);
+    }
+    if (code == IOCTL_KORVEL_ASIO_CREATE_BUFFERS && input.size() == sizeof(KorvelAsioBufferSetup)) {
+        KorvelAsioBufferSetup setup{};
+        std::memcpy(&setup, input.data(), sizeof setup);
+        return "CREATE_BUFFERS frames " + std::to_string(setup.framesPerHalf);
+    }
+    if (code == IOCTL_KORVEL_ASIO_SET_CHANNEL_BUFFER &&
+        input.size() == sizeof(KorvelAsioChannelBuffer)) {
+        KorvelAsioChannelBuffer buffer{};
+        std::memcpy(&buffer, input.data(), sizeof buffer);
+        return "SET_CHANNEL_BUFFER " + ChannelText(buffer.id) + " halfBytes " +
+               std::to_string(buffer.halfBytes);
+    }
+    return "request " + HexText(code) + " with " + std::to_string(input.size()) + " input bytes";
+}
+
+// A request, or a run of waits that ended alike; the detail is that of the latest wait.
+struct Step
+{
+    std::string text;
+    std::string detail;
+    uint64_t count;
+};
+
+constexpr size_t MAX_STEPS = 64;
+std::deque<Step> testSteps; // of the running test, oldest first
+
+void AddStep(const std::string& text, const std::string& detail, bool wait)
+{
+    // Waits are folded so that a long run of signals does not push out the requests before it.
+    if (wait && !testSteps.empty() && testSteps.back().text == text) {
+        testSteps.back().detail = detail;
+        ++testSteps.back().count;
+        return;
+    }
+    if (testSteps.size() == MAX_STEPS) {
+        testSteps.pop_front();
+    }
+    testSteps.push_back(Step{text, detail, 1});
+}
+
+} // namespace
 
 void SimAsioFixture::SetUp()
 {
+    testSteps.clear();
     // Key() reads device 0, so every channel helper depends on this device existing.
     ASSERT_EQ(model.AddDevices(1), 0u);
     ASSERT_TRUE(model.Streaming().ForceState(KORVEL_STREAMING_STATE_RUNNING));
@@ -27,6 +100,26 @@
 
 void SimAsioFixture::TearDown()
 {
+    // The report comes first, because closing the connection releases the stream it describes.
+    if (HasFailure()) {
+        std::cout << "ASIO state of the failed test, streaming state "
+                  << model.Streaming().State() << ":\n";
+        for (const std::string& line : model.DumpLines()) {
+            if (line.rfind("asio.", 0) == 0) {
+                std::cout << "  " << line << "\n";
+            }
+        }
+        // A test may have freed the block.
+        if (m_block.address != nullptr) {
+            std::cout << "  shared block: bufferIndex=" << Block().bufferIndex
+                      << " switchCount=" << Block().switchCount << "\n";
+        }
+        std::cout << "Last requests and waits, oldest first:\n";
+        for (const Step& step : testSteps) {
+            std::cout << "  " << step.count << " x " << step.text << ", " << step.detail << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The connection goes away before the memory it streams from.
     model.OnConnectionClosed(CONNECTION, m_clientPid);
     CloseHandle(m_event);
@@ -46,7 +139,9 @@
     r.code = code;
     r.in = input.empty() ? nullptr : input.data();
     r.inLength = inLength;
-    return model.HandleDriverRequest(r);
+    const uint32_t status = model.HandleDriverRequest(r);
+    AddStep(RequestText(code, input), "status " + HexText(status), false);
+    return status;
 }
 
 uint32_t SimAsioFixture::Create(uint32_t frames, uint64_t block, uint64_t event)
@@ -71,8 +166,9 @@
     Memory& memory = *m_buffers.back();
     // Enabling comes first because the model refuses a buffer for a channel that was never
     // enabled.
-    EXPECT_EQ(Enable(key), 0u);
-    EXPECT_EQ(SetBuffer(key, memory.Value(), frames * 4), 0u);
+    const std::string what = ChannelText(key) + ", " + std::to_string(frames) + " frames";
+    EXPECT_EQ(Enable(key), 0u) << what;
+    EXPECT_EQ(SetBuffer(key, memory.Value(), frames * 4), 0u) << what;
     // The pointer stays valid until the fixture is destroyed, since m_buffers owns the Memory.
     return static_cast<int32_t*>(memory.address);
 }
@@ -85,11 +181,17 @@
 bool SimAsioFixture::WaitSignal(uint32_t& half, DWORD timeoutMs)
 {
     // A timeout or any other wait result returns false and leaves half untouched.
-    if (WaitForSingleObject(m_event, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD result = WaitForSingleObject(m_event, timeoutMs);
+    if (result != WAIT_OBJECT_0) {
+        AddStep("no signal",
+                "timeout " + std::to_string(timeoutMs) + " ms, wait result " +
+                    std::to_string(result),
+                true);
         return false;
     }
     // bufferIndex is read only after the wake, so it names the half just signalled.
     half = Block().bufferIndex;
+    AddStep("signal", "last half " + std::to_string(half), true);
     return true;
 }
 
@@ -129,7 +231,8 @@
     KorvelMixerLevel level{pin, 0, 0};
     // The 8-byte entry carries the pin in and the level out, in the same bytes.
     Answer answer = Device(0, IOCTL_KORVEL_GET_MIXER_INPUT_LEVELS, &level, 8, 8);
-    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.status, 0u) << "level of pin type " << unsigned{pin.type} << ", channel "
+                                 << unsigned{pin.channel};
     return As<KorvelMixerLevel>(answer).level;
 }
 
